ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller that asks for a given offset silently gets the current file position instead, and a write can land on the wrong bytes. Both should start at the offset the structure gives, and a write whose two offset halves are all ones should go to the end of the file. A transfer that moves bytes should leave the file position after them, with the count also in InternalHigh. Offsets too large for a file should fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as before.

Both ReadFile and WriteFile take an LPOVERLAPPED as their last parameter, but the parameter name is commented out in both definitions, so nothing in either body can look at it. The loops call read and write on entry->fd, and those always work from the descriptor's current position. A caller that fills in Offset and OffsetHigh therefore gets a transfer from wherever the previous call stopped, and the call still returns TRUE. That is worse than a refusal, because a misplaced write destroys data without any sign of it.

Take a file that holds the ten bytes 0123456789, opened for reading and writing, with the position at 0. A ReadFile of 4 bytes with Offset 6 and OffsetHigh 0 returns 0123 today and leaves the position at 4. It should return 6789 and leave the position at 10. On the same fresh file, a WriteFile of XY with Offset 2 produces XY23456789 today, where the caller asked for 01XY456789.

The simplest repair is an lseek to the requested offset, followed by the loops as they stand. I prefer pread and pwrite. With a seek followed by a read, two threads that use one handle at different offsets can move the position under each other, and both then read from the wrong place. With pread and pwrite the offset travels with each system call, so each transfer touches the bytes it names whatever another thread does to the position in the meantime.

The price is that pread and pwrite do not move the descriptor's position. For a synchronous handle, Win32 moves the position to the end of the transferred bytes even when an OVERLAPPED supplied the start, and code that mixes the two styles can depend on that. So a transfer with an OVERLAPPED finishes with one lseek to start plus done. If two such calls run at once, the position afterwards belongs to whichever finishes last, but the data of both is right.

I move the position only when done is greater than 0. A request for 0 bytes, a read that begins past the end, and a failure before the first byte all leave the position where it was. The alternative is to move it to the requested start regardless, but then a read that found nothing at offset 20 of a ten-byte file would push the next plain write out to offset 20 and leave a gap of zero bytes. Leaving the position alone is the less surprising rule.

The offset itself is the two unsigned DWORD halves joined into 64 bits. Offset 0 with OffsetHigh 1 means 4294967296, and no sign extension is involved because both fields are already unsigned. The kernel takes a signed off_t, however, so a value above INT64_MAX would turn negative, and a start just below it could overflow once done is added inside the loop. I therefore compare the offset with INT64_MAX minus the byte count and refuse anything larger with ERROR_INVALID_PARAMETER, the code both functions already use for a null buffer with a nonzero count. That refusal comes before any byte moves.

There is one special offset. Win32 defines Offset and OffsetHigh both equal to 0xFFFFFFFF as a write at the end of the file. Joined, those halves exceed the limit, so the range check would reject them unless the write path looks for them first. The write path therefore gets its own start function, which takes the size from fstat in that case and passes every other value to the shared check. A read has no such meaning for all ones, so it gets ERROR_INVALID_PARAMETER.

That end-of-file write is not an atomic append. The size is taken first and pwrite follows, so two writers that append at the same moment can pick the same start. An O_APPEND descriptor would avoid this, but on Linux such a descriptor makes pwrite ignore its offset, which would break the other positioned writes through the same handle. OpenHostFile probably does not open files with O_APPEND, since SetFilePointer would then have no effect on writes, but that deserves a check before I rely on it.

The count also needs a second destination. In Win32 a caller that passes an OVERLAPPED may leave lpNumberOfBytesRead or lpNumberOfBytesWritten null, and then InternalHigh holds the number of bytes transferred. Without it, such a caller could not recognise a short read at the end of the file. I store done there whenever the transfer itself was attempted, including after a partial failure. Calls refused earlier, for example for a handle without the needed access, leave the structure untouched and return FALSE.

I leave hEvent alone. Both calls finish their work before they return, so there is no pending state for a caller to wait on. Signalling an event would also need calls from another part of the platform layer, which neither function uses. Internal stays untouched too, because it carries a system status code, and both functions report their failures through the last error.

For a read that starts at or past the end of the file, I keep the answer ReadFile already gives when read returns 0: TRUE with a count of 0. Win32 itself reports an end-of-file error when an OVERLAPPED is supplied. Following it would give one function two conventions for the same condition, and the zero count already tells the caller what happened. A partial read works the same way: 4 bytes requested at offset 8 of the ten-byte file give 89, a count of 2 and a position of 10.

Each loop has two exits today, a failure exit that sets the last error and stores the count, and a success exit that stores the count. An OVERLAPPED adds InternalHigh and the position to both, and repeating that four times invites a mistake. I let the loops remember the errno and break, and one shared function finishes the call. It stores the count, handles the OVERLAPPED if there is one, and then returns TRUE or sets the last error. If the final lseek fails after a good transfer, its errno becomes the error, but it never replaces an earlier error from pread or pwrite.

A call with a null OVERLAPPED still goes through read and write on the same descriptor, retries on EINTR, continues after partial transfers and reports the bytes moved before an error. The sharing tests pass nullptr as the last argument to both functions, so they stay on that path. The comment above the helpers describes how the file calls work, so it should now also say where ReadFile and WriteFile start.

Tests should pin the read at offset 6 and the write at offset 2 from the example, each followed by SetFilePointer with a distance of 0 from FILE_CURRENT, which should give 10 and 4. A write of XY with all ones in both halves should take the file from 10 to 12 bytes. A read at offset 20 should succeed with a count of 0 and an unchanged position. A read with all ones should fail with ERROR_INVALID_PARAMETER. One case should pass a null count pointer and check InternalHigh.

@@ -15,6 +15,9 @@
 // through Entry and work on its fd. CloseHandle closes files directly and passes other kinds of
 // handle to the closer registered for them with VokaRegisterCloseHandler. The mutex guards only
 // the map of closers.
+//
+// ReadFile and WriteFile start at the file position, or at the offset in an OVERLAPPED when the
+// caller passes one. Either way the transfer is finished when they return, so hEvent is not used.
 std::mutex g_closers_mutex;
 std::map<voka::HandleKind, BOOL (*)(HANDLE)>& Closers() {
   static auto* closers = new std::map<voka::HandleKind, BOOL (*)(HANDLE)>();
@@ -26,6 +29,51 @@
   OpenFileEntry* entry = voka::files::FindOpenFile(h);
   if (entry == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return entry;
+}
+
+// Joins the two halves of the offset in an OVERLAPPED. A transfer of count bytes that would run
+// past the largest file offset is refused, with the last error set here.
+bool OverlappedStart(const OVERLAPPED& overlapped, DWORD count, off_t* start) {
+  uint64_t offset = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+  if (offset > static_cast<uint64_t>(INT64_MAX) - count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *start = static_cast<off_t>(offset);
+  return true;
+}
+
+// The same for a write, where all ones in both halves stand for the end of the file.
+bool OverlappedWriteStart(const OpenFileEntry& entry, const OVERLAPPED& overlapped, DWORD count,
+                          off_t* start) {
+  if (overlapped.Offset != 0xFFFFFFFFu || overlapped.OffsetHigh != 0xFFFFFFFFu) {
+    return OverlappedStart(overlapped, count, start);
+  }
+  struct stat st;
+  if (fstat(entry.fd, &st) != 0) {
+    voka::files::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  *start = st.st_size;
+  return true;
+}
+
+// Ends a ReadFile or WriteFile that moved done bytes and stopped with the errno value err (0 for
+// none). The count is reported after an error too, because those bytes have been transferred.
+BOOL FinishTransfer(const OpenFileEntry& entry, off_t start, DWORD done, int err, LPDWORD count,
+                    LPOVERLAPPED overlapped) {
+  if (count != nullptr) *count = done;
+  if (overlapped != nullptr) {
+    overlapped->InternalHigh = done;
+    // pread and pwrite leave the file position alone, but callers expect it after the last byte
+    // transferred. When no byte moved, it stays where it was. An earlier error is kept.
+    if (done > 0 && lseek(entry.fd, start + done, SEEK_SET) < 0 && err == 0) err = errno;
+  }
+  if (err != 0) {
+    voka::files::SetLastErrorFromErrno(err);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED /*lpOverlapped*/) {
+              LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
   OpenFileEntry* entry = Entry(hFile);
   if (entry == nullptr) return FALSE;
@@ -76,28 +124,32 @@
     return FALSE;
   }
   DWORD done = 0;
+  int err = 0;
+  off_t start = 0;
+  if (lpOverlapped != nullptr && !OverlappedStart(*lpOverlapped, nNumberOfBytesToRead, &start)) {
+    return FALSE;
+  }
   char* out = static_cast<char*>(lpBuffer);
   // One read may return fewer bytes than asked, so this goes on until the request is filled or the
   // file ends. Asking for 10 bytes with 6 left returns TRUE and a count of 6.
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(entry->fd, out + done, nNumberOfBytesToRead - done);
+    // pread takes the offset with the call, so threads that share a handle cannot move it away.
+    ssize_t n = lpOverlapped != nullptr
+                    ? pread(entry->fd, out + done, nNumberOfBytesToRead - done, start + done)
+                    : read(entry->fd, out + done, nNumberOfBytesToRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      voka::files::SetLastErrorFromErrno(errno);
-      // Bytes read before the error have already moved the file position, so their count is
-      // reported.
-      if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-      return FALSE;
+      err = errno;
+      break;
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-  return TRUE;
+  return FinishTransfer(*entry, start, done, err, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED /*lpOverlapped*/) {
+               LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
   OpenFileEntry* entry = Entry(hFile);
   if (entry == nullptr) return FALSE;
@@ -110,20 +162,26 @@
     return FALSE;
   }
   DWORD done = 0;
+  int err = 0;
+  off_t start = 0;
+  if (lpOverlapped != nullptr &&
+      !OverlappedWriteStart(*entry, *lpOverlapped, nNumberOfBytesToWrite, &start)) {
+    return FALSE;
+  }
   const char* in = static_cast<const char*>(lpBuffer);
   // A partial write goes on with the rest, so TRUE means that the whole buffer was accepted.
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = write(entry->fd, in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = lpOverlapped != nullptr
+                    ? pwrite(entry->fd, in + done, nNumberOfBytesToWrite - done, start + done)
+                    : write(entry->fd, in + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      voka::files::SetLastErrorFromErrno(errno);
-      if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-      return FALSE;
+      err = errno;
+      break;
     }
     done += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return FinishTransfer(*entry, start, done, err, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh,
